The background and reflection override maps fail badly when they cannot be applied exactly as asked. A map switched on with an amount above 1, such as 1.5, is ignored instead of shown in full. If the background blend cannot be made, the reflection and GI inputs are left unset as well. A map whose translator refuses an in-place update disappears until a later update rebuilds it.

Out-of-range amounts should count as the nearest end of 0 to 1. A failed blend should leave its rays with the environment's own texture while the other inputs are still set, with `UpdateTextures` still answering false. A refused update should lead to one fresh build.

The override maps reach the surface shader in three steps. `SetupOverrideTexture` fills a slot and answers an amount, `WithOverride` decides what one kind of ray sees, and `UpdateTextures` writes the result to the shader inputs. Each step copes with the ordinary case, but each also has a failure that does more damage than it should. I treat the three failures as one piece of work, because they share one goal: an override should be shown as closely to the request as possible, and a problem with it should stay with the rays it was meant for.

The first failure concerns the amount. `SetupOverrideTexture` returns the document's number untouched once the slot is filled. `WithOverride` then blends if the amount is strictly between 0 and 1, shows the override alone if the amount is within a thousandth of 1, and shows the own texture for anything else. Values above 1 therefore end up in the same branch as 0.

Take a reflection map that is switched on with an amount of 1.5. Under the present lines `Blends(1.5)` is false because 1.5 is not below 1, and `IsWhole(1.5)` is false because 1.5 is too far from 1. The own texture is shown, so raising the amount from 1 to 1.5 makes the map vanish. With the new lines `SetupOverrideTexture` answers 1 for that document value, `IsWhole` accepts it, and the override is shown alone.

I bring the amount into range where it leaves `SetupOverrideTexture`, and not inside `Blends` or `IsWhole`. Those two predicates also receive the -1 that stands for an empty slot, and a clamp there would blur the difference between an empty slot and a weak override. At the return statement the two cases are already separate: a successful translation gives the limited amount, and a failure gives -1.

This also clears up the low end. A filled slot whose document amount is -1 currently answers the same number as an empty slot. It will answer 0 instead, which still shows the own texture but no longer claims that the slot is empty. I write the lower test as a negated comparison with 0, so a value that is not a number also becomes 0. Amounts inside the range pass through unchanged, so 0.25 remains 0.25.

The second failure is the early exit in `UpdateTextures`. When `WithOverride` cannot build the background blend, the function returns false before it sets `m_rEnvironmentTexture`. It also skips the reflection texture, the GI texture and the two local GI background inputs, although none of them depends on the background blend. A failed reflection blend likewise skips the GI inputs that follow it.

Suppose the background amount is 0.25 and `SetMix` fails. Today the function returns false at once, and the surface shader keeps whatever those inputs held before. With the new lines `WithOverride` still answers false, but `shown` already holds the own background texture. `UpdateTextures` sets that texture for camera rays, continues with reflection and GI, and answers false at the end. A caller that checks the result learns of the same failure as before, while the scene gets a complete set of inputs.

To make this work, `WithOverride` assigns the own texture to `shown` first and replaces it only when something better is available. I considered leaving the function alone and letting `UpdateTextures` choose the fallback, but then both ray kinds would need the same extra branch. Putting the fallback where the choice is made also keeps the meaning of the return value: false still means that the blend could not be made.

The same function has a related gap. At an amount of 1 it passes on whatever `OverrideRootShader` answers, and that may be null. The input would then be set to null even though a usable own texture exists. I treat an override without a root shader like an empty slot, so the own texture is shown and the result stays true, as it is today. The root shader is fetched only when the amount asks for the override, so an amount of 0 or -1 still does not touch the translator.

The third failure is in `SetOverrideTexture`. A translator of the matching type is kept and updated in place. If that `Update` answers false, the slot is emptied and the function fails. The next call then finds an empty slot and builds a new translator, which may well succeed with the very same content. The map can therefore be missing after one update and come back after the next, although nothing in the document changed in between.

I let a refused in-place update fall through to the path that already serves an empty slot or a changed type. The old translator is deleted, a new one comes from `CreateTextureWrapper`, it receives the projection override, and it is built with `CreateShader`. There is exactly one such attempt. If the factory returns null or the build fails, the slot ends up empty and the answer is false, so callers can rely on the same outcome after a failure. The price is one extra build when content really cannot be translated, which I accept because the successful path does no additional work.

Deleting through `DeleteOverrideTexture` before calling the factory also leaves the slot null while the new translator is being made. Subclasses use `SetOverrideTexture` for slots of their own, so they get the second attempt too. That suits them, because the function promises nothing that is specific to the background or reflection map. It does mean that a subclass's own test of a failing translation should still be run, and I expect it to pass since the final state is the same.

The order of the blend test and the whole test has to survive the rewrite. An amount of 0.9995 satisfies both `Blends` and `IsWhole`, and today it mixes. The new lines ask `Blends` again before they show the override alone, so 0.9995 still mixes and exactly 1 still bypasses the mix. The display mode's precedence is also untouched: a wallpaper or view background still keeps `WithOverride` from being called for camera rays.

Tests should pin down the amounts -0.5, 0, 0.25, 0.9995, 1 and 1.5 for a map that is switched on, checking both the answer of `SetupOverrideTexture` and the shader that the rays receive. Another test should make the background blend fail and check that the own background, the reflection texture and the GI texture are all set while `UpdateTextures` answers false. A last one needs a translator that refuses its update, once with a fresh build that succeeds and once with one that fails and leaves the slot empty. The failing shader and translator probably need small test doubles, and how easily those can be put in place still has to be checked.

@@ -5,7 +5,10 @@
  * through a visitor and then has UpdateTextures choose what the rays see. The override slots are
  * shared state: UpdateViewBackground and SetupOverrideTexture fill or empty them, and
  * UpdateTextures reads their root shaders. An amount of -1 stands for an empty slot all the way
- * through, so the wrapper's own texture shows. Init must succeed before Update can do its work.
+ * through, so the wrapper's own texture shows; the amount of a filled slot lies between 0 and 1.
+ * An override that cannot be shown affects only the rays it was meant for: they get the wrapper's
+ * own texture, and UpdateTextures still sets the other inputs. Init must succeed before Update can
+ * do its work.
  */
 #include "Textures/TolvekEnvironmentWrapper.h"
 
@@ -73,6 +76,14 @@
 // is the override alone.
 bool Blends(float amount) { return amount > 0.0f && amount < 1.0f; }
 bool IsWhole(float amount) { return QFTIsFuzzyEqual(amount, 1.0, 3); }
+
+// The document's amount brought into 0 to 1: 1.5 asks for the whole override and -0.5 for none of
+// it. The negated test also turns a value that is not a number into 0. Only for the amount of a
+// filled slot, since the -1 of an empty one would become 0.
+float LimitAmount(float amount) {
+  if (!(amount > 0.0f)) return 0.0f;
+  return amount < 1.0f ? amount : 1.0f;
+}
 
 }  // namespace
 
@@ -218,14 +229,22 @@
 
 bool CTolvekEnvironmentWrapper::WithOverride(float amount, int slot, IShader* own, IShader*& mix, IShader*& mask,
                                              IShader*& shown) {
-  // The blend test comes first, so 0.9995 still mixes and an amount of exactly 1 shows the
-  // override alone. An amount of 0, or the -1 of an empty slot, shows the own texture, and the mix
-  // and mask are left as they are.
+  // The own texture is the answer until something better is ready, so it also stands when the
+  // blend cannot be made and the result is false.
+  shown = own;
+  // An amount of 0, or the -1 of an empty slot, asks for nothing else, and the mix and mask are
+  // left as they are.
+  if (!Blends(amount) && !IsWhole(amount)) return true;
+  // A translator without a root shader has nothing to show and counts like an empty slot.
+  IShader* override = OverrideRootShader(slot);
+  if (override == nullptr) return true;
+  // The blend test decides before the whole one, so 0.9995 still mixes and an amount of exactly 1
+  // shows the override alone.
   if (Blends(amount)) {
-    if (!SetMix(mix, mask, amount, own, OverrideRootShader(slot))) return false;
+    if (!SetMix(mix, mask, amount, own, override)) return false;
     shown = mix;
   } else {
-    shown = IsWhole(amount) ? OverrideRootShader(slot) : own;
+    shown = override;
   }
   return true;
 }
@@ -243,19 +262,21 @@
   // For camera rays a wallpaper wins over a colour or gradient, and either one wins over the
   // environment with its override. Reflection rays further down ignore the display mode.
   if (environment == nullptr) environment = m_pViewBackground;
-  if (environment == nullptr &&
-      !WithOverride(b, background, GetBackgroundTexture(), m_pBackgroundMix, m_pBackgroundMask, environment))
-    return false;
+  // A blend that fails makes the result false but does not end the work: its rays get the own
+  // texture, and the inputs after it do not depend on it.
+  bool ok = true;
+  if (environment == nullptr)
+    ok = WithOverride(b, background, GetBackgroundTexture(), m_pBackgroundMix, m_pBackgroundMask, environment);
   surface->SetParameter(nullptr, "m_rEnvironmentTexture", environment);
 
   const float r = SetupOverrideTexture(L"reflect_override", m_iReflectionProjection);
   IShader* reflected = nullptr;
-  if (!WithOverride(r, reflection, GetReflectionTexture(), m_pReflectionMix, m_pReflectionMask, reflected)) return false;
+  if (!WithOverride(r, reflection, GetReflectionTexture(), m_pReflectionMix, m_pReflectionMask, reflected)) ok = false;
   surface->SetParameter(nullptr, "m_rReflectionTexture", reflected);
   surface->SetParameter(nullptr, "m_rGITexture", GetGITexture());
   surface->SetParameter(nullptr, "m_iDoLocalGIBackgroundColor", 1);
   surface->SetParameter(nullptr, "m_vLocalGIBackgroundColor", Orvex::Vector3f(0.0f, 0.0f, 0.0f));
-  return true;
+  return ok;
 }
 
 // The lock covers the whole call because the texture comes from the locked data and is still read
@@ -284,32 +305,33 @@
     DeleteOverrideTexture(index);
     return -1.0f;
   }
-  return SetOverrideTexture(index, *texture, projection) ? amount : -1.0f;
-}
-
-// A translator is reused only while its type equals the texture's. CTolvekEvaluatedTexture has a
-// type that no content shares, so it is made anew each time.
+  // Limited only here, where the slot is known to be filled, so that -1 keeps meaning an empty
+  // slot and nothing else.
+  return SetOverrideTexture(index, *texture, projection) ? LimitAmount(amount) : -1.0f;
+}
+
+// A translator is reused only while its type equals the texture's and it accepts the new content.
+// CTolvekEvaluatedTexture has a type that no content shares, so it is made anew each time.
 bool CTolvekEnvironmentWrapper::SetOverrideTexture(int slot, const CUlMpxTexture& texture, int projection) {
   if (slot < 0 || slot >= m_overrideTextures.Count()) return false;
   CTolvekTexture*& wrapper = m_overrideTextures[slot];
-  bool ok = false;
   if (wrapper != nullptr && wrapper->TypeId() == texture.TypeId()) {
     wrapper->SetProjectionOverride(true, projection);
-    ok = wrapper->Update(texture);
-  } else {
-    delete wrapper;
-    wrapper = CreateTextureWrapper(texture.TypeId(), m_pSceneServer, this);
-    if (wrapper != nullptr) {
-      // The projection is set ahead of the first build, just as it is set ahead of Update for a
-      // translator that is kept.
-      wrapper->SetProjectionOverride(true, projection);
-      ok = wrapper->CreateShader(texture);
-    }
-  }
-  // Covers a factory that returned null as well as a failed build, so a slot never keeps a
-  // translator whose last update failed.
-  if (!ok) DeleteOverrideTexture(slot);
-  return ok;
+    if (wrapper->Update(texture)) return true;
+  }
+  // Reached with an empty slot, a translator of another type or one that refused the update. The
+  // last is replaced at once; otherwise the override would be missing until the next call found
+  // the slot empty and built a new translator.
+  DeleteOverrideTexture(slot);
+  wrapper = CreateTextureWrapper(texture.TypeId(), m_pSceneServer, this);
+  if (wrapper == nullptr) return false;
+  // The projection is set ahead of the first build, just as it is set ahead of Update for a
+  // translator that is kept.
+  wrapper->SetProjectionOverride(true, projection);
+  if (wrapper->CreateShader(texture)) return true;
+  // There is no second attempt, and a slot never keeps a translator whose build failed.
+  DeleteOverrideTexture(slot);
+  return false;
 }
 
 // Works outside the visit, where CurrentSettings is null, so overrides of the two setters it calls
